Reading does not report every bad value the way each mode promises. In a strict read, a malformed vector, colour, rectangle, asset reference or object reference, or an asset that cannot be found, is only logged. The caller gets a record that looks valid. These should stop the read with a ReadError naming the value's path. In a lenient read, errors about object references that are resolved later do not name the field holding the reference, and an exception thrown inside a list can silence later messages. Both should be reported against the right field.

There are two reading modes, and each has its own rule for bad values. A lenient read logs the problem with the path of the value and carries on. A strict read is meant to stop at the first value of the wrong shape by throwing ReadError, with a message that starts at the value's path. The scalar and text codecs follow this rule, because each checks ctx.strict and calls WrongShape. ReadFloats and ResolveAsset do not check it, and neither does the object reference codec, which reports through ctx.Error alone.

The cause of the strict problem is in ReadContext::Error. It increments errors, returns if muted is above 0, and otherwise writes a log line. It never looks at strict. A codec that calls it during a strict read therefore returns normally, and the caller has no exception to catch. The count does not help either, because ReadStrict keeps its context to itself and drops it on return.

Take a strict record with a Vector3 field named pos whose JSON value is the text "1,2,3". Today ReadFloats calls Error, the log gets "document: pos: expected a list of 3 numbers, not string", and ReadFloats returns false. The field keeps its default and the read succeeds. For data that arrives from outside, that is the outcome strict mode exists to prevent.

The central fix is to make Error throw ReadError when strict is set, using the path and the message without the source name. This covers codecs I cannot reasonably change one by one, such as the object reference codec, whose "expected a reference" complaint goes straight to Error. The lenient log line keeps its present text, since the same path and message are joined in the same order. The count is still incremented first, so the list reader's comparison works as before.

I considered giving each codec its own strict branch and leaving Error alone. That would miss any codec that only knows about Error, and the next codec somebody writes would have the same hole. Throwing from Error closes it for all of them. No legitimate use of Error in strict mode is lost, because a call to it already means that the value could not be read.

For float lists I still want a proper strict form, because the established strict wording is "path must be X, not Y" with an exact path. StrictFloats does for fixed-size float values what StrictInteger does for whole numbers. With the text "1,2,3" it throws "pos must be a list of 3 numbers, not string". With [1, 2] it throws "pos must be a list of 3 numbers, not a list of 2". WrongShape cannot express the second message, as it reports only the type name, so that case throws ReadError directly.

A bad component gets its own path. For [1, "x", 3] the lenient text is "pos: expected a list of 3 numbers, not string at 1", while the strict read throws "pos[1] must be a number, not string". That matches how list items are already named in paths. I open the PathScope only once a component has failed, so a valid vector does not build a path string per component. A null component is also rejected: a null member keeps its default in a strict read, but a vector with a hole in it is not a vector.

In ResolveAsset, a strict read of a value that is not an object now goes to WrongShape, which names the type that was found. An object without a usable "$asset" member falls through to the existing Error call, because saying "not object" about an object would be misleading. The missing source and missing asset cases also go through Error, so in a strict read they now throw. That is a visible change for a caller whose strict record carries an asset reference: it used to get an empty pointer and a log line, and now it gets the exception.

The lenient problem with object references has a different cause. ReadFields sets the path with a PathScope that ends with each field, but the reference codec only queues a function in ctx.fixups, and that function runs after every object of the document exists. By then the field's path has been restored away. An error raised in a fixup therefore names at most whatever path is current at that time, which is probably empty, so the log gives the document and the missing target but not the field that points to it.

ReadFields is the right place to repair this, because it knows both the path and which fixups a field has queued. It notes the size of ctx.fixups before the read, and KeepPath then wraps the new entries so that each runs under the field's path. For a field at "Root/Child:Mover.target" in a document called "scene", an error in its fixup now starts with "scene: Root/Child:Mover.target: ". Capturing the path in the codec itself would be more direct, but the codec lives in the header, and wrapping here also covers any other codec that queues work.

Nested records need a check. A reference inside a record inside a list is wrapped by the inner ReadFields first, with a path such as "slots[2].target", and then by the outer one with "slots". The outer wrapper runs first and sets the short path, then the inner one replaces it with the full path before the original fixup runs. The innermost path therefore wins, at the price of one extra wrapper per level. A plain list of references is wrapped only at field level, so its errors name the field but not the index.

The wrapper captures the context by reference, which adds no new lifetime requirement, because the reference codec's own fixup already captures it that way. The number and order of the entries in ctx.fixups stay the same, so code that runs them in sequence should see no difference.

The last gap is the muting. The list reader raises ctx.muted around items that follow a failed one and lowers it afterwards, with nothing to lower it if the item throws. An asset resolver, for example, may throw on the second item after the first has failed. The handler in ReadFields then calls Error with muted still at 1, so the exception is counted but not logged, and so is every error after it in that context. Remembering muted before the try block and restoring it in the handler fixes this. I restore the remembered value and do not write 0, because a record that is itself inside a muted list item must stay muted.

Tests should pin down the strict messages for a text, a short list and a bad component, and check that a strict read of a malformed asset or object reference throws ReadError. For lenient reads, a test should check that a dangling reference in a nested record logs its full field path, and that a resolver throwing on the second list item leaves muted at 0, with the message for a later bad field still logged. A lenient read of a bad vector should keep its present text and leave the field as it was.

@@ -3,7 +3,9 @@
  * references and back. Field lists drive both directions, calling each field's codec with a
  * context that carries the current path, the error count and the reference tables. Object
  * references are resolved by fixups once the path table is filled, while assets are resolved
- * during the read itself.
+ * during the read itself. A lenient read logs a bad value under its path and goes on; a strict
+ * read stops at the first one with a ReadError. A fixup runs under the path of the field that
+ * queued it, so that its errors name that field too.
  */
 #include "engine/assets/Serialization.h"
 
@@ -16,8 +18,12 @@
   // Counted before the mute check, because the list reader compares this count to notice that an
   // item has failed and mutes the ones after it.
   ++errors;
-  if (muted > 0) return;
-  Log::Error((source.empty() ? std::string("document") : source) + ": " + (path.empty() ? "" : path + ": ") + message);
+  if (!strict && muted > 0) return;
+  const std::string text = (path.empty() ? "" : path + ": ") + message;
+  // A codec without a strict branch of its own reports here. Returning would let the read succeed
+  // with the bad value missing, and the caller of a strict read never sees the count.
+  if (strict) throw ReadError(text);
+  Log::Error((source.empty() ? std::string("document") : source) + ": " + text);
 }
 
 Object* ReadContext::Resolve(const Json& value) {
@@ -62,10 +68,28 @@
 
 void ReadContext::OutOfRange(const Json& value) const { throw ReadError(path + " is out of range: " + value.dump()); }
 
+namespace {
+
+// Makes the fixups queued from position `first` on run under the path that is current now. They run
+// after the whole document is read, when the scope that named their field has long ended.
+// A fixup from a nested record is wrapped once per level. The wrapper of the innermost field runs
+// last, so its full path is the one that an error names.
+void KeepPath(ReadContext& ctx, std::size_t first) {
+  for (std::size_t i = first; i < ctx.fixups.size(); ++i) {
+    ctx.fixups[i] = [&ctx, path = ctx.path, fixup = std::move(ctx.fixups[i])] {
+      PathScope field(ctx, path);
+      fixup();
+    };
+  }
+}
+
+}  // namespace
+
 void ReadFields(const std::vector<FieldInfo>& fields, void* object, const Json& json, ReadContext& ctx) {
   for (const FieldInfo& f : fields) {
     auto it = json.find(f.name);
     if (it == json.end()) continue;
+    const std::size_t queued = ctx.fixups.size();
     if (ctx.strict) {
       // Only strict reads skip null here. In a lenient read null reaches the codec, which for a
       // text or a list clears the value.
@@ -74,16 +98,23 @@
       // Nothing is caught, so the first failure leaves the remaining fields unread, while the
       // earlier ones already hold their new values.
       f.read(object, *it, ctx);
+      KeepPath(ctx, queued);
       continue;
     }
     // Must stay outside the try block: the handler still needs this path to name the field in its
     // message.
     PathScope member(ctx, ctx.PathOf(f.name));
+    const int muted = ctx.muted;
     try {
       f.read(object, *it, ctx);
     } catch (const std::exception& e) {
+      // An exception out of a muted list item skips the list reader's own reset, which would
+      // silence this message and all later ones. The old value may be above 0 itself, when this
+      // record sits in a muted item.
+      ctx.muted = muted;
       ctx.Error(e.what());
     }
+    KeepPath(ctx, queued);
   }
 }
 
@@ -97,9 +128,36 @@
 
 namespace detail {
 
+namespace {
+
+// Throws a ReadError that names the list itself, or the one component that is not a number
+// ("pos[1] must be a number, not string"). A null component is refused as well: only a whole
+// member may be null in a strict read.
+void StrictFloats(const Json& v, float* out, int n, ReadContext& ctx) {
+  const std::string expected = "a list of " + std::to_string(n) + " numbers";
+  if (!v.is_array()) ctx.WrongShape(v, expected.c_str());
+  // WrongShape would say only "not array" here, which hides what is wrong.
+  if (v.size() != static_cast<std::size_t>(n))
+    throw ReadError(ctx.path + " must be " + expected + ", not a list of " + std::to_string(v.size()));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) {
+      PathScope at(ctx, ctx.path + "[" + std::to_string(i) + "]");
+      ctx.WrongShape(v[i], "a number");
+    }
+    out[i] = v[i].get<float>();
+  }
+}
+
+}  // namespace
+
 // On failure out may be partly filled: [1, "x", 3] stores 1 and then stops at index 1. Callers
-// therefore read into a temporary array and build the value only on true.
+// therefore read into a temporary array and build the value only on true. A strict read never
+// gives false, as its failures are thrown.
 bool ReadFloats(const Json& v, float* out, int n, ReadContext& ctx) {
+  if (ctx.strict) {
+    StrictFloats(v, out, n, ctx);
+    return true;
+  }
   const std::string expected = "expected a list of " + std::to_string(n) + " numbers";
   if (!v.is_array()) {
     ctx.Error(expected + ", not " + (v.is_number() ? "a single number" : v.type_name()));
@@ -125,6 +183,9 @@
     // An index outside the list drops to the check below and is reported as a malformed reference.
     if (i >= 0 && i < static_cast<long long>(ctx.liveAssets.size())) return ctx.liveAssets[static_cast<std::size_t>(i)];
   }
+  // An object without a usable "$asset" is left to Error below, since "not object" would be a
+  // misleading thing to say about it. Error throws in a strict read, there and for a missing asset.
+  if (ctx.strict && !v.is_object()) ctx.WrongShape(v, "an asset reference {\"$asset\": path}");
   if (!v.is_object() || !v.contains("$asset") || !v["$asset"].is_string()) {
     ctx.Error("expected an asset reference {\"$asset\": path}");
     return nullptr;
